The two rebar tests that insert a pair of bands can mislead. BreakStartsANewRow expects two rows after a break, but no test shows that bands without a break share a row, so a rebar that gave each band its own row would still pass. Both tests also ignore whether the bar accepted the bands, so a refused band turns up as an odd hit-test or height failure. Make these tests confirm that their bands went in and sit in the expected rows, and cover bands that share a row until one carries a break. Keep all existing checks.

BreakStartsANewRow inserts two bands 100 wide, sets RBBS_BREAK on the second, and expects RB_GETROWCOUNT to give 2 and RB_GETBARHEIGHT to give 52. Both numbers are right for a working rebar, but they are also right for one that ignores RBBS_BREAK and puts every band on its own row. The name says the break causes the new row, yet nothing rules out that the second row would be there anyway.

The missing piece is a counterexample. With the same two bands and no RBBS_BREAK, a correct rebar reports 1 row and a height of 26, because both children have the 22 minimum height from BandWith and the existing comment puts a row at 26. A rebar that always starts a new row reports 2 and 52. The present test accepts that second rebar, while a test without the break rejects it at the row count.

I have to be sure two such bands fit side by side, since a rebar may also wrap for lack of width. The chevron test uses the same Bar helper, and its comment says a band 560 wide takes most of the row, so the row is wider than 560 and two bands of 100 fit easily. That also matches the chevron itself: if the second band had wrapped onto a row of that width, it would have more than its ideal width of 400 and would probably show no chevron. So 1 row is the right expectation for the program as it stands.

The second weakness is that NarrowBandShowsAChevronThatReportsItsPush and BreakStartsANewRow both throw away the result of RB_INSERTBAND. Suppose the bar refuses the narrow band. RB_GETRECT for index 1 then probably leaves bandRect at its zero initialiser, the hit point becomes x = -3 and y = 0, and the failure appears as a wrong hit-test index, wrong flags and a pushedId of 0. None of those says that the band never went in. With the result asserted, the test stops at the insert, which is where the fault is.

To keep this short I want a fixture member, Append, that sends RB_INSERTBAND at -1 and returns whether the bar took the record. I return a bool rather than putting the assertion inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a missing band unless each call were wrapped as well. ASSERT_TRUE around a bool stops the test itself and reports the line of the insert that failed. I leave the single-band tests alone, because the record-size test has its own expectations about refusal and should keep its explicit message.

A second small helper, BandRect, wraps RB_GETRECT. The chevron test already needs that rectangle, and the row tests now need it too. I do not assert the message's return value, because no existing check relies on it and I would only be guessing what the rebar answers. The coordinates are what matter, and a zeroed rectangle for a missing band makes the greater-than comparisons of position fail rather than pass.

The chevron test also depends on a layout it does not state: its two bands must be on one row. Asserting a row count of 1 right after the inserts makes that explicit. If a layout change ever moved the narrow band down a row, the test would report the row count instead of a missing chevron, which is a much more direct pointer to the cause. The hit test, the flags and the notified id of 2 are still checked exactly as before.

For the new case I go one step beyond the bare counterexample. After two bands share a row, I append a third with RBBS_BREAK on the same bar and expect 2 rows and 52. This pins the break to the band that carries it: band 1 must keep the same top as band 0, while band 2 must be lower. A rebar that spread all bands onto separate rows once any break appeared would report 3 rows here and fail.

Totals alone do not say which band is where, so I compare rectangles in the row tests. On a shared row the tops are equal and the second band's left is greater than the first's. After a break the second band's top is greater. I keep these as plain orderings rather than exact coordinates, because the exact left edge and any gap between bands depend on borders and grippers that these tests are not about.

BreakStartsANewRow keeps its two expectations and gains the asserted inserts and the check on the tops. The opening comment of the file names row breaks among its subjects and lists the helpers, so it should also mention shared rows, Append and BandRect. No code outside these tests has to change, because every message and constant involved is already declared by the headers the file includes.

@@ -1,10 +1,11 @@
 /*
  * These tests check the rebar: which band record sizes are accepted, ideal sizes carried by a
  * record of the stated size, band children being placed and setting the bar's height, chevron hit
- * testing and its notification, and row breaks. Bar makes a rebar with an empty rectangle, so its
- * height comes only from its bands. BandWith fills a full-size REBARBANDINFO that tests then
- * narrow by mask or size. Notifications reach the fixture's parent, where CodesFrom and s_handler
- * read them.
+ * testing and its notification, and bands that share a row until one carries a break. Bar makes a
+ * rebar with an empty rectangle, so its height comes only from its bands. BandWith fills a
+ * full-size REBARBANDINFO that tests then narrow by mask or size. Append adds such a band at the
+ * end of a bar, and BandRect tells where the bar put it. Notifications reach the fixture's parent,
+ * where CodesFrom and s_handler read them.
  */
 #include "platform/controls/rebar.h"
 
@@ -35,6 +36,17 @@
         band.wID = id;
         band.cxIdeal = ideal;
         return band;
+    }
+    // Adds the band after the others. False means the bar refused it, and a test that goes on
+    // without the band would only fail later, at a check about something else.
+    bool Append(HWND bar, REBARBANDINFO& band) {
+        return SendMessageA(bar, RB_INSERTBAND, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)) != 0;
+    }
+    // The band's rectangle in the bar's client coordinates.
+    RECT BandRect(HWND bar, WPARAM index) {
+        RECT rect{};
+        SendMessageA(bar, RB_GETRECT, index, reinterpret_cast<LPARAM>(&rect));
+        return rect;
     }
 };
 
@@ -133,10 +145,11 @@
     // width of 400, and that is the band this test expects to show a chevron.
     REBARBANDINFO wide = BandWith(first, 1, 560, 0);
     REBARBANDINFO narrow = BandWith(second, 2, 40, 400);
-    SendMessageA(bar, RB_INSERTBAND, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&wide));
-    SendMessageA(bar, RB_INSERTBAND, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&narrow));
-    RECT bandRect{};
-    SendMessageA(bar, RB_GETRECT, 1, reinterpret_cast<LPARAM>(&bandRect));
+    ASSERT_TRUE(Append(bar, wide));
+    ASSERT_TRUE(Append(bar, narrow));
+    // The second band is squeezed only while it shares the first one's row.
+    ASSERT_EQ(SendMessageA(bar, RB_GETROWCOUNT, 0, 0), 1);
+    const RECT bandRect = BandRect(bar, 1);
     RBHITTESTINFO hit{};
     // The hit point is 3 pixels in from band 1's right edge, at mid-height. It must hit band index
     // 1 in the chevron part.
@@ -157,6 +170,30 @@
     EXPECT_EQ(pushedId, 2u);
 }
 
+TEST_F(RebarTest, BandsShareARowUntilOneCarriesABreak) {
+    HWND bar = Bar();
+    HWND first = Create(WC_STATIC, "a", 0, RECT{0, 0, 10, 10}, 5);
+    HWND second = Create(WC_STATIC, "b", 0, RECT{0, 0, 10, 10}, 6);
+    HWND third = Create(WC_STATIC, "c", 0, RECT{0, 0, 10, 10}, 7);
+    REBARBANDINFO one = BandWith(first, 1, 100, 0);
+    REBARBANDINFO two = BandWith(second, 2, 100, 0);
+    REBARBANDINFO three = BandWith(third, 3, 100, 0);
+    three.fStyle |= RBBS_BREAK;
+    ASSERT_TRUE(Append(bar, one));
+    ASSERT_TRUE(Append(bar, two));
+    // Without a break the two bands stand side by side in a single row of 26.
+    EXPECT_EQ(SendMessageA(bar, RB_GETROWCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(bar, RB_GETBARHEIGHT, 0, 0), 26);
+    EXPECT_EQ(BandRect(bar, 1).top, BandRect(bar, 0).top);
+    EXPECT_GT(BandRect(bar, 1).left, BandRect(bar, 0).left);
+    // The break moves the band that carries it and leaves the first two together.
+    ASSERT_TRUE(Append(bar, three));
+    EXPECT_EQ(SendMessageA(bar, RB_GETROWCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(bar, RB_GETBARHEIGHT, 0, 0), 52);
+    EXPECT_EQ(BandRect(bar, 1).top, BandRect(bar, 0).top);
+    EXPECT_GT(BandRect(bar, 2).top, BandRect(bar, 0).top);
+}
+
 TEST_F(RebarTest, BreakStartsANewRow) {
     HWND bar = Bar();
     HWND first = Create(WC_STATIC, "a", 0, RECT{0, 0, 10, 10}, 5);
@@ -166,8 +203,9 @@
     // With RBBS_BREAK the second band starts a second row, so the bar is two rows of 26, making
     // 52.
     two.fStyle |= RBBS_BREAK;
-    SendMessageA(bar, RB_INSERTBAND, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&one));
-    SendMessageA(bar, RB_INSERTBAND, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&two));
+    ASSERT_TRUE(Append(bar, one));
+    ASSERT_TRUE(Append(bar, two));
+    EXPECT_GT(BandRect(bar, 1).top, BandRect(bar, 0).top);
     EXPECT_EQ(SendMessageA(bar, RB_GETROWCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessageA(bar, RB_GETBARHEIGHT, 0, 0), 52);
 }
